The statistics tests load their sample runs in two different ways. Short runs are listed in a row's values and codes, but the long constant runs leave both empty and rely on a function attached to the end of the row, which writes into the program state afterwards. Such a row looks as if it had no samples, and the full-length case also depends on the order of its writes. Please have the long runs state their samples in the same two fields as the short ones, with the same inputs, counts and expected figures as today.

A StatCase has two routes for getting samples into ProgramState. The test body copies values into ValueBuf from index 0 and codes into CodeBuf from index 1, and then it calls fill if the row has one. The fields and the function serve the same purpose, so a reader has to check both before knowing what a row feeds to ComputeStatistics.

The three long rows show the cost. Each gives {} for values and {} for codes, followed by a count of 2048 or kBufLast, so at the place where samples belong the row reads as an empty run. The real data comes after the last expected figure, either as a call to Constant or as a lambda that wraps Constant. In the kBufLast row the lambda must first run the fill and then store 2064 in CodeBuf[kBufLast], and it needs a comment to warn that the opposite order would lose the 2064.

Nothing about these runs requires a function. They are plain data known when the table is built, and std::vector already has a constructor that takes a count and a value. The row whose samples are all -0.75 can therefore hold std::vector<float>(2048, -0.75f) and std::vector<int32_t>(2048, 2042) in the two fields, and the existing copy loops do the rest. With that, fill, Constant, the call in the test body and the functional header have no remaining purpose.

That row is a good check of equivalence. At present both copy loops run zero times for it, and then Constant stores -0.75 in ValueBuf[0] to ValueBuf[2047] and 2042 in CodeBuf[1] to CodeBuf[2048]. With the vectors in place, the copy loops run 2048 times each and store the same numbers at the same indices. Code 2042 converts to (2042 - 2048) * 0.125 = -0.75, which equals the average, so the expected sum of squares and RMS stay at 0. The other 2048-sample row, with value 0.5 and code 2048, works the same way and still expects an RMS of 2048.

The kBufLast row is the only one that is not fully constant, because its last code differs from the others. A vector constructor alone cannot express that, so I add a small function, CodesEndingIn, which builds the constant codes and then replaces the last one. An inline lambda in the row would also work, but it would bring back the kind of code in the table that I want to get rid of. The function calls back() on the vector, so it needs at least one code, and I say so in its comment. Its one caller passes kBufLast, which is 65540.

For that row the last sample is the important one. The present code writes 2056 to CodeBuf[1] up to CodeBuf[65540] and then overwrites CodeBuf[65540] with 2064. In the new form the vector has 65540 elements, its last element at index 65539 is 2064, and the loop stores it at i + 1, which is again CodeBuf[65540]. Code 2056 converts to 1.0 and contributes nothing, while 2064 converts to 2.0 and contributes 1, so the expected sum of 1 still proves that the last code is read. CodeBuf is created with kBufLast + 1 elements, so that index is valid.

I considered keeping fill and only tidying the lambda, for example by giving Constant an optional last code. That would shorten one row, but there would still be two loading routes and empty braces in rows that do have samples. Going the other way and turning the short rows into functions would make the plain lists harder to read for no gain.

One detail of C++ needs care in the rows. std::vector<int32_t>{2048, 2042} with braces would be a vector of two codes, not 2048 codes of 2042, so the constructor calls must use parentheses. A mistake there would not pass silently in the first row, because the codes after the second would stay 0 and the sum of squares would no longer be 0.

The price is memory. The kBufLast row now carries two vectors of 65540 four-byte elements, about half a megabyte, and the table probably copies them a few times while it is being set up. For a test program I accept that in exchange for rows that state their own data.

The comments have to follow the code. The remark about rows without a fill function no longer applies, and the explanation of the index shift between ValueBuf and CodeBuf moves to the loop that now does this for the long runs as well. The reason for 2056 and 2064 stays with its row, without the warning about order. No new case is needed, since the existing counts and expected figures already pin down that the samples arrive in the right places.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -22,7 +21,7 @@
 constexpr float kUnchangedRms = 7.0f;  // left in StatAcRms before each case
 
 // The rows fill these fields by position, so a field added or moved here shifts the meaning of the
-// values after it. A row without a fill function ends at ac_rms.
+// values after it.
 struct StatCase {
   // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -44,21 +43,14 @@
   float maximum;
   float sum_squares;
   float ac_rms;
-  std::function<void(ProgramState&)> fill = nullptr;  // for long runs, after values and codes
   friend void PrintTo(const StatCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// A whole run of one value and one code.
-std::function<void(ProgramState&)> Constant(int32_t n, float value, int32_t code) {
-  // Captures by value, since the returned function runs after this call's parameters are gone.
-  return [=](ProgramState& s) {
-    for (int32_t i = 0; i < n; ++i) {
-      s.ValueBuf[static_cast<size_t>(i)] = value;
-      // Sample i has its value at i but its code at i + 1, so n = kBufLast writes codes up to
-      // CodeBuf[kBufLast].
-      s.CodeBuf[static_cast<size_t>(i) + 1] = code;
-    }
-  };
+// The codes of a run of n samples, all the same except the last. n must be at least 1.
+std::vector<int32_t> CodesEndingIn(size_t n, int32_t code, int32_t last) {
+  std::vector<int32_t> codes(n, code);
+  codes.back() = last;
+  return codes;
 }
 
 class Statistics : public testing::TestWithParam<StatCase> {};
@@ -73,8 +65,9 @@
   s->ChannelTable[1].scale = c.scale;
   s->ChannelTable[1].offset = c.offset;
   for (size_t i = 0; i < c.values.size(); ++i) s->ValueBuf[i] = c.values[i];
+  // Sample i has its value at i but its code at i + 1, so a run of kBufLast codes ends at
+  // CodeBuf[kBufLast].
   for (size_t i = 0; i < c.codes.size(); ++i) s->CodeBuf[i + 1] = c.codes[i];
-  if (c.fill) c.fill(*s);
   // No row expects -99 here, 55 as the sum or, where an RMS is computed, 7, so a figure that was
   // not written shows up as a mismatch.
   s->StatAverage = s->StatMinimum = s->StatMaximum = -99.0f;
@@ -132,16 +125,15 @@
                  1,
                  0.125f,
                  2048,
-                 {},
-                 {},
+                 std::vector<float>(2048, -0.75f),
+                 std::vector<int32_t>(2048, 2042),
                  2048,
                  true,
                  -0.75f,
                  -0.75f,
                  -0.75f,
                  0.0f,
-                 0.0f,
-                 Constant(2048, -0.75f, 2042)},
+                 0.0f},
         StatCase{"NegativeValues",
                  "QV7790",
                  1,
@@ -162,16 +154,15 @@
                  1,
                  0.125f,
                  2048,
-                 {},
-                 {},
-                 2048,
-                 true,
-                 0.5f,
-                 0.5f,
-                 0.5f,
-                 0.0f,
-                 2048.0f,
-                 Constant(2048, 0.5f, 2048)},
+                 std::vector<float>(2048, 0.5f),
+                 std::vector<int32_t>(2048, 2048),
+                 2048,
+                 true,
+                 0.5f,
+                 0.5f,
+                 0.5f,
+                 0.0f,
+                 2048.0f},
         StatCase{"Qv7720NegativeCodes",
                  "QV7720",
                  1,
@@ -221,22 +212,18 @@
                  1,
                  0.125f,
                  2048,
-                 {},
-                 {},
+                 std::vector<float>(kBufLast, 1.0f),
+                 // Code 2056 converts to 1.0, the average, and adds nothing; 2064 converts to 2.0
+                 // and adds 1. The expected sum of 1 is therefore reached only if the last code is
+                 // read.
+                 CodesEndingIn(kBufLast, 2056, 2064),
                  kBufLast,
                  true,
                  1.0f,
                  1.0f,
                  1.0f,
                  1.0f,
-                 static_cast<float>(std::sqrt(static_cast<double>(1.0f / kBufLast))),
-                 [](ProgramState& s) {
-                   Constant(kBufLast, 1.0f, 2056)(s);
-                   // Must follow the fill, which would overwrite it with 2056. Code 2056 converts
-                   // to 1.0, the average, and adds nothing; 2064 converts to 2.0 and adds 1. The
-                   // expected sum of 1 is therefore reached only if the last code is read.
-                   s.CodeBuf[kBufLast] = 2064;
-                 }},
+                 static_cast<float>(std::sqrt(static_cast<double>(1.0f / kBufLast)))},
         // Refused counts reset the stored figures (all but the RMS) and report no result.
         StatCase{"NoSamples",
                  "QV2410",
